The tests for troubles and input files say nothing about pipes. The program promises that the start of a pipe can be read like that of a file, that a pipe can be told from a plain file, and that a command which must read its input again refuses a pipe with a clear text. We want these promises checked with a real pipe, including how the refusal is told on the standard error and in the JSON document. Somebody who passes `<(command)` must get the path and the advice unharmed. The program itself stays as it is.

The opening comment of this test file lists what it covers: report_trouble, naming, trouble_of, Troubles, without_key_bytes, read_head and the order of the Status values. Pipes do not occur in that list, and no case works with one. Yet input_file.h makes three promises that concern them: read_head reads a pipe as well as a file, is_file and is_pipe tell the two apart, and require_no_pipe throws a FileError for a pipe that would have to be read again.

This matters because a pipe behaves differently from a file in a way that is easy to break. What has been read of a pipe is gone, so a command that reads its input twice would work on the wrong bytes the second time. The refusal exists to prevent that, and its text, "this is a pipe, and is read more than once: name a file", is the only help the user gets. If the path or the text were damaged on the way out, the user would probably not know which argument to replace.

The first question is how to get a pipe into a test. A named pipe made with mkfifo is the obvious choice, but opening it for reading waits until there is a writer. A test would need a second thread, or would have to hold the pipe open for reading and writing itself. In the latter case a read that asks for more bytes than the pipe holds would wait forever, so the end of the input could not be tested.

I prefer an anonymous pipe that is reached through /dev/fd. The small Pipe class calls ::pipe, writes the given bytes, closes the write end and keeps the read end open. Its path() is "/dev/fd/" and the number of the read end, which is the form that a shell commonly hands over for <(command). Because no writer is left, a read stops behind the last byte instead of hanging. No thread is needed, and the descriptor is closed in the destructor.

On Linux, opening such a path gives a new descriptor on the same pipe. read_head can therefore open and close it as often as a test wants, while the read end in Pipe keeps the remaining bytes alive. This relies on /dev/fd being there, which I accept for these tests. The bytes are few, so the write in the constructor fits into the pipe's buffer and does not block.

The constructor reports its own failures with EXPECT_EQ, since the ASSERT macros cannot be used in a constructor. Both descriptors start as -1. If ::pipe fails, the test shows that failure first, and the later calls work on an invalid descriptor instead of an arbitrary one. Copying is deleted, because two objects would close the same descriptor.

For reading, the clearest example is a pipe that holds "abcdef" and an array of four bytes. The first read_head yields 4 and leaves 'a' in head[0] and 'd' in head[3]. The second call yields 2, with 'e' and 'f' in front, while head[3] keeps its 'd', because a short read touches only the front. The third yields 0. This pins down that no more is taken from the pipe than the array holds. A buffered read would swallow "ef" in the first call, and the second would then yield 0.

For telling files from pipes, a small table suits the style of this file. A plain file gives true for is_file and false for is_pipe, and the pipe gives the reverse. A folder, /dev/null and a name that does not exist give false for both. These last three cases are worth having, because they show that neither function is merely the negation of the other.

require_no_pipe needs both directions. For a plain file, message_of yields "no exception". For a pipe it yields the path, a colon, a blank and the refusal, since what() of a FileError has the file's name ahead of the text. I also read the pipe afterwards and expect both bytes of "ab", so that the question itself does not consume the input it asks about.

The refusal then has to survive the journey to the user. naming passes a FileError on and wraps only other runtime errors. The table in KeepsItsFileOnTheWay starts from a lambda named fail, and the file names in the rows next to my new ones come from naming itself. I add one row where a FileError of "f" is thrown directly, and one where it passes through naming("outer", ...). Both must come out as "f: text", so the outer name must not replace the first one.

A separate test joins the parts with a real pipe: require_no_pipe throws inside naming, trouble_of recovers the trouble, and Troubles takes it. If the read end is number 5, for instance, the line on the standard error is "tova_fw: /dev/fd/5: this is a pipe, and is read more than once: name a file". In the JSON document, the single entry must hold "/dev/fd/5" as its file and the refusal as its text. I compare the two members by value here, because the layout of the document is a matter of json_text and not of this test.

The refusal contains a colon of its own, and that deserves two small checks. report_trouble puts a colon between file and text, so I expect the text's own colon to stay as it is when the line is printed for "/dev/fd/63". without_key_bytes cuts a message at a blank followed by a colon. In "once: name a file" the blank comes behind the colon, so the message must come back whole. If the cut were ever widened to any colon, the user would lose the advice to name a file.

The refusal text is needed in several tests, so it goes into one constant, kPipeText. The tests still spell it out independently of the program, so a changed wording shows up as a failure, but it then has to be adjusted in one place only. The new helper also needs unistd.h for the system calls, and I include string and string_view because it uses both directly.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to mention files and pipes, since it would otherwise describe less than the file checks. The one thing to watch is an environment without /dev/fd. There the pipe cases would fail plainly, with an error from read_head or a false is_pipe, and they should not hang.

@@ -2,14 +2,17 @@
  * Checks how troubles are told. report_trouble prints one "tova_fw:" line to stderr, with the file
  * and text made printable. naming wraps an action so that an escaping exception carries the
  * innermost file name, which trouble_of recovers. Troubles prints each trouble as it is added and
- * turns them into a JSON array. without_key_bytes, read_head and the order of Status values are
- * checked as well.
+ * turns them into a JSON array. without_key_bytes, read_head, how files are told from pipes, the
+ * refusal of a pipe that would be read again, and the order of Status values are checked as well.
  */
 #include "companion/ground/trouble.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "companion/ground/input_file.h"
 #include "companion/ground/json.h"
@@ -27,10 +30,38 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// What require_no_pipe says of a pipe, behind its path.
+constexpr char kPipeText[] =
+    "this is a pipe, and is read more than once: name a file";
+
+// A pipe that holds `bytes` and has no writer left. Its path is of the kind
+// that a shell hands over for <(command).
+class Pipe {
+ public:
+  explicit Pipe(std::string_view bytes) {
+    EXPECT_EQ(0, ::pipe(ends_));
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+              ::write(ends_[1], bytes.data(), bytes.size()));
+    // Without a writer, a read ends behind the bytes instead of waiting.
+    ::close(ends_[1]);
+  }
+  ~Pipe() { ::close(ends_[0]); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(Trouble, IsALineThatSteersNothing) {
   EXPECT_EQ("tova_fw: a b: text\n", printed("a b", "text"));
   // An empty file name leaves out the "file: " part entirely.
   EXPECT_EQ("tova_fw: text\n", printed("", "text"));
+  // A colon of the text's own stays as it is.
+  EXPECT_EQ("tova_fw: /dev/fd/63: " + std::string(kPipeText) + "\n",
+            printed("/dev/fd/63", kPipeText));
   // Both the file name and the text are escaped: ESC, a newline and a lone C1 byte alike.
   EXPECT_EQ("tova_fw: a\\x1b[2J: b\\x0ac\\x9b\n",
             printed("a\x1b[2J", "b\nc\x9b"));
@@ -49,6 +80,10 @@
       {[&] { naming("outer", [&] { naming("f", fail); }); }, "f", "text",
        "f: text"},
       {[&] { naming("", fail); }, "''", "text", "'': text"},
+      // As require_no_pipe throws it: with its file from the start.
+      {[] { throw FileError({"f", "text"}); }, "f", "text", "f: text"},
+      {[] { naming("outer", [] { throw FileError({"f", "text"}); }); }, "f",
+       "text", "f: text"},
   };
   for (const auto& c : cases) {
     try {
@@ -98,6 +133,23 @@
             json_text(troubles_json(troubles)));
 }
 
+TEST(Troubles, TellOfAPipeByItsPath) {
+  const Pipe input("ab");
+  testing::internal::CaptureStderr();
+  Troubles troubles;
+  try {
+    naming("outer", [&] { require_no_pipe(input.path()); });
+  } catch (const std::exception& error) {
+    troubles.add(trouble_of(error));
+  }
+  EXPECT_EQ("tova_fw: " + input.path() + ": " + kPipeText + "\n",
+            testing::internal::GetCapturedStderr());
+  const Json document = troubles_json(troubles);
+  ASSERT_EQ(1u, document.size());
+  EXPECT_EQ(input.path(), document.at(0).at("file").get<std::string>());
+  EXPECT_EQ(kPipeText, document.at(0).at("text").get<std::string>());
+}
+
 TEST(Trouble, NoBytesOfKeysAreQuoted) {
   // The text is cut at the first " :" together with its blank. A colon with no blank before it, as
   // in the third case, is kept.
@@ -107,6 +159,8 @@
             without_key_bytes("Not recognized key type : (8:x? file path : "));
   EXPECT_EQ("Failed to open file: Key type",
             without_key_bytes("Failed to open file: Key type"));
+  // So the advice at the end of this one isn't lost.
+  EXPECT_EQ(kPipeText, without_key_bytes(kPipeText));
 }
 
 TEST(InputFile, ReadsTheHeadOrSaysWhyNot) {
@@ -136,6 +190,53 @@
   }
 }
 
+TEST(InputFile, ReadsEachByteOfAPipeOnce) {
+  const Pipe input("abcdef");
+  std::array<std::uint8_t, 4> head{};
+  EXPECT_EQ(4u, read_head(input.path(), head));
+  EXPECT_EQ('a', head[0]);
+  EXPECT_EQ('d', head[3]);
+  // What has been read is gone, and no more than that.
+  EXPECT_EQ(2u, read_head(input.path(), head));
+  EXPECT_EQ('e', head[0]);
+  EXPECT_EQ('f', head[1]);
+  EXPECT_EQ('d', head[3]);
+  EXPECT_EQ(0u, read_head(input.path(), head));
+}
+
+TEST(InputFile, IsToldFromAPipe) {
+  const TempDir dir;
+  const Pipe input("text");
+  const struct {
+    std::string path;
+    bool file;
+    bool pipe;
+  } cases[] = {
+      {dir.write("plain", "text"), true, false},
+      {input.path(), false, true},
+      // Neither the one nor the other.
+      {dir.path(), false, false},
+      {"/dev/null", false, false},
+      {dir.file("none"), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.file, is_file(c.path)) << c.path;
+    EXPECT_EQ(c.pipe, is_pipe(c.path)) << c.path;
+  }
+}
+
+TEST(InputFile, IsNoPipeIfItIsReadAgain) {
+  const TempDir dir;
+  const std::string plain = dir.write("plain", "text");
+  EXPECT_EQ("no exception", message_of([&] { require_no_pipe(plain); }));
+  const Pipe input("ab");
+  EXPECT_EQ(input.path() + ": " + kPipeText,
+            message_of([&] { require_no_pipe(input.path()); }));
+  // The question takes nothing out of the pipe.
+  std::array<std::uint8_t, 4> head{};
+  EXPECT_EQ(2u, read_head(input.path(), head));
+}
+
 TEST(Status, TheWorseOneCounts) {
   // worse_of returns the more severe status: kTrouble outranks kNo, and kNo outranks kYes.
   EXPECT_EQ(Status::kTrouble, worse_of(Status::kTrouble, Status::kNo));
